The list test for particular contest types gives its contact one-digit points in every case. A points column that runs into the name, locator or QCWA column would therefore go unnoticed. Cover three-digit points for those types too, and let a failure say which points it concerns.

Every case in this table describes a contest type by the end of its column head and the end of its contact line, but the contact itself is always added with `.pkt = 5`. The expected ends are therefore all written for a points column one character wide, such as `P Loc` over `5 JO31AB`. `Liste_GetSpaltenbreiten` measures the widths over the whole log, so wider points should move whatever follows them. No case here would notice if the head and the line disagreed about that.

I make the points part of the case, with a default of 5. The existing rows then keep their meaning and their text, and only the new rows name a value. A separate test would have to repeat the header setup, the allowed calls and the shared line beginning, all of which this loop already handles. I choose 120 because three digits fill the caption `Pkt` exactly. With two digits, the expected text would also depend on how a shorter caption or number is padded, and these rows do not settle that.

For type `'0'`, the present contact gives `P Loc` and `5 JO31AB`; with 120 points I expect `Pkt Loc` and `120 JO31AB`. For type `'k'` with the listed call, `QCWA    P` and `DL2XYZ  5` become `QCWA    Pkt` and `DL2XYZ  120`. The call that is not listed still leaves its column blank, so its line ends in eight blanks and `120`. Type `'l'` with only a QTH ends right after the points, which shows that no filler trails the wider number. The caption `Pkt` in an E-Log list is my inference from the head writer, which probably serves the CSV list in the same way.

I leave type 23 at 5 points, because the two blanks before its points do not show whether one of them belongs to the points column. Since a type can now occur with both 5 and 120 points, a trace holding the type alone would be ambiguous. It therefore states the points as well. The checks on the head and the contact line need no change, and only the test's input grows.

@@ -154,6 +154,8 @@
     // Goes into slot 3 of the list of allowed calls for type 'k'. The other types leave it empty.
     QString erlaubt;  // a listed call of the third multiplier column
     QString headEnd, lineEnd;
+    // One digit stands under the caption "P", three digits under "Pkt".
+    std::uint16_t pkt = 5;
   } cases[] = {
       {23, {}, {}, {}, u"   km  P"_s, u"   57  5"_s},
       {'I', u"Hans"_s, u"Kiel"_s, {}, u"P Name/QTH"_s, u"5 Hans/Kiel"_s},
@@ -162,9 +164,18 @@
       {'0', {}, {}, {}, u"P Loc"_s, u"5 JO31AB"_s},
       {'k', {}, {}, u"DL2XYZ"_s, u"QCWA    P"_s, u"DL2XYZ  5"_s},
       {'k', {}, {}, u"DK0AA"_s, u"QCWA    P"_s, u"        5"_s},
+      // Wider points move the columns behind them, in the head and in the line alike, and leave
+      // the column before them as it is.
+      {'I', u"Hans"_s, u"Kiel"_s, {}, u"Pkt Name/QTH"_s, u"120 Hans/Kiel"_s, 120},
+      {'l', u"Hans"_s, {}, {}, u"Pkt Name/QTH"_s, u"120 Hans"_s, 120},
+      {'l', {}, u"Kiel"_s, {}, u"Pkt Name/QTH"_s, u"120"_s, 120},
+      {'0', {}, {}, {}, u"Pkt Loc"_s, u"120 JO31AB"_s, 120},
+      {'k', {}, {}, u"DL2XYZ"_s, u"QCWA    Pkt"_s, u"DL2XYZ  120"_s, 120},
+      {'k', {}, {}, u"DK0AA"_s, u"QCWA    Pkt"_s, u"        120"_s, 120},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typ);
+    // A type may occur with both widths of the points.
+    SCOPED_TRACE(::testing::Message() << c.typ << ", " << c.pkt << " points");
     // Contacts of the case before would otherwise move the line at index 3 and its number 1.
     qso->LeereTabelle(false);
     rec = TContestRec();
@@ -178,7 +189,7 @@
       rec.CallMultiErlaubtArray[3] = c.erlaubt;
     }
     setHeader(c.typ);
-    add({.call = u"DL2XYZ"_s, .band = u'e', .mode = u"CW"_s, .rsts = u"599001"_s, .rstr = u"599012"_s, .pkt = 5,
+    add({.call = u"DL2XYZ"_s, .band = u'e', .mode = u"CW"_s, .rsts = u"599001"_s, .rstr = u"599012"_s, .pkt = c.pkt,
          .multi3 = c.typ == 'k' ? u"DL2XYZ"_s : QString(), .loc = u"JO31AB"_s, .km = 57, .name = c.name,
          .qth = c.qth});
     const QStringList list = eLogList();
